Ships that retreat into a curved sea zone can pile up on spots already taken while free water lies beside them. The sea walk abandons a row as soon as its middle and its first point to the west are both outside the zone, without trying the east. The first ship is worse off: it tries the middle of each row and no other point, so it can stand at the base point, outside the zone, with room next to it. Both sides of each row should be tried, for the first ship too. Zones whose row middles all lie inside must keep today's spots.

The sea walk in seaOffsets hands each ship the next point that the inZone test accepts. A row starts at its middle and then alternates west and east, 20 pixels further out per pair. The rows run 0, 1, -1 and around again, 50 pixels apart. The whole position is carried in g, r, s and miss, and those four variables survive from one ship to the next.

The first fault is in how miss counts. The first point outside the zone sets the flag, and a second one directly after it ends the row. The middle of the row counts like any other point. If the middle is outside and the point at -20 is outside too, the row is dropped before +20 is ever tested. A row lying partly over a coast to the west is therefore lost even when its eastern half is open water.

The second fault concerns the first ship. The distance g grows when k > 0 and s is 1, so while k is 0 it stays at 0. After a miss in the middle, the walk flips s and tests the same middle point again, and then it moves to the next row. If no middle lies in the zone, the first ship goes through nine rows this way and is given the base point, although a neighbouring point may be fine.

Take five ships and a zone that holds x from -20 to 20 in the base row, x from 20 to 60 in the row at 50, and nothing at -50. Today the first three ships get (0,0), (-20,0) and (20,0). The walk then misses at -40 and 40, misses at (0,50) and (-20,50), finds nothing at -50 and starts over, so ships four and five get (0,0) and (-20,0) again. With the east side tried, they get (20,50) and (40,50), both free and both in the zone.

The second case shows the first ship's problem. Let the zone hold x from 20 upwards in the base row and nothing in the other two rows. Two ships both end at (0,0) today, outside the zone: the first because it tests middles alone, the second because its row ends at -20. After the change they stand at (20,0) and (40,0).

The smallest repair would be another condition around miss and another around ++g. I decide against it, because both faults come from one loop tracking the side, the distance, the row and the ship at the same time, and each special case makes that harder to check. It is clearer to describe a single row in a helper, pointsOfRow, which tests the middle on its own and then counts consecutive misses among the outer points. Two of those in succession end the row, which is the present rule minus the middle's share in it.

Once a row is a plain list of points, seaOffsets can collect one round of the three rows and deal the points out. For a given zone the test answers the same each time, so a second round can find nothing that the first did not. That makes roundsBeforeGivingUp and rowsTried unnecessary: an empty round already proves that the walk has no point in the zone, and the base point is used. When there are more ships than points, the list is reused from its start, which matches the present return to row 0.

An open zone needs care, because a row there has no end. The helper is told how many points are still wanted and stops at that number, and seaOffsets takes no further row once every ship has a point. The helper tests the middle before it looks at wanted, so the check in seaOffsets has to come before the call. With no ships at all, that check stops the loop at once, and the result is empty as it is now.

The spots already relied on must not move. When a row's middle is inside, the present flag is cleared there, so the outer points start with no miss counted, exactly as in the helper. Five ships in open water still get 0, -20, 20, -40 and 40 in the base row. Where all points to the west are outside, the ships still go 0, 20, 40, 60, since each western miss is followed by an eastern hit. A zone holding nothing still gives (0,0) to each ship.

I considered shifting ships sideways when the points run out, so that a second round would not cover the first. The existing expectations deal with eleven ships in a box, where the walk probably returns to its first points, so I keep the repetition. A change there is a separate decision about how a crowded zone should look. The change here also reaches play through RetreatPlacement::spots, which BattleWindows calls for the retreating units, and neither its signature nor the form of its result changes.

Tests should pin down both examples above: a row whose middle and western side are outside but whose eastern side is open, and a zone that does not contain the base point but has room beside it. A third case, with the middle outside and the western point inside, would confirm that such a row still starts at -20. The shipped-map test lays out six ships through seaSpots, and it still has to be checked whether it expects exact spots in a zone with such a row; if it asks that spots lie in the zone, the additional points satisfy it, because each has passed the same inZone test.

@@ -7,19 +7,46 @@
 #include "world/MapZone.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace RetreatPlacement {
 
 namespace {
 QPointF basePointOf(const MapZone& zone) { return zone.basePoint[std::clamp(BrimholtGlobals::mapSize, 0, 3)]; }
-// Every row has been tried this many times over: the zone holds none of the
-// walk's points, and the base point has to do.
-constexpr int roundsBeforeGivingUp = 3;
+
+// The sea walk: pixels between ships side by side, pixels between rows, and
+// the rows in the order they fill (the base point's, below it, above it).
+constexpr int shipGap = 20;
+constexpr int rowGap = 50;
+constexpr int shipRows[] = {0, 1, -1};
 
 // A point of this copy's map as fractions of it.
 QPointF fractionsOf(const QPointF& point) {
     return GamePiece::fractionsOf(point, QSizeF(BrimholtGlobals::map.size()));
+}
+
+// The points of one row that lie in the zone, as many as wanted (at least
+// one) or as there are: the middle, then west and east by turns, further out
+// with each pair. Two outer points running outside the zone end the row. The
+// middle does not count toward them, so a row whose middle and west side lie
+// outside is still tried to the east.
+QVector<QPointF> pointsOfRow(int row, qsizetype wanted, const std::function<bool(const QPointF&)>& inZone) {
+    const int y = row * rowGap;
+    QVector<QPointF> points;
+    if (inZone(QPointF(0, y))) points.append(QPointF(0, y));
+    int misses = 0;
+    for (int i = 1; points.size() < wanted && misses < 2; ++i) {
+        const int side = i % 2 == 1 ? -1 : 1;
+        const QPointF offset(side * ((i + 1) / 2) * shipGap, y);
+        if (inZone(offset)) {
+            points.append(offset);
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    return points;
 }
 } // namespace
 
@@ -47,34 +74,17 @@
 
 QVector<QPointF> seaOffsets(int ships, const std::function<bool(const QPointF&)>& inZone) {
     QVector<QPointF> spots;
-    int g = 0, r = 0, s = -1;
-    bool miss = false;
+    // One round of the rows, no further than the ships need.
+    QVector<QPointF> points;
+    for (const int row : shipRows) {
+        if (points.size() >= ships) break;
+        points += pointsOfRow(row, ships - points.size(), inZone);
+    }
+    // The zone holds none of the walk's points: the base point has to do.
+    if (points.isEmpty()) points.append(QPointF(0, 0));
     for (int k = 0; k < ships; ++k) {
-        int rowsTried = 0;
-        for (;;) {
-            if (k > 0 && s == 1) ++g;
-            s = -s;
-            const QPointF offset(g * s * 20, r * 50);
-            if (inZone(offset)) {
-                spots.append(offset);
-                miss = false;
-                break;
-            }
-            if (!miss) {
-                miss = true;
-                continue;
-            }
-            g = 0;
-            s = -1;
-            miss = false;
-            r = r == 1 ? -1 : r + 1;
-            // Rows run 0, 1, -1, 0 ...; a ship that finds nothing in a few
-            // rounds of them stands at the base point.
-            if (++rowsTried >= 3 * roundsBeforeGivingUp) {
-                spots.append(QPointF(0, 0));
-                break;
-            }
-        }
+        // More ships than points: the rest start over at the first point.
+        spots.append(points[k % points.size()]);
     }
     return spots;
 }
